In the codec, every log entry and replication message has its tag number and field order written out twice, once for writing and once for reading, and the two lists agree only because someone keeps them matched by hand. The readers also treat the last kind as the default case, so a kind added without its own case would be decoded as LeaderReady or LeaderVote. I want the field order of each log entry and replication message stated in one place that serves both directions, with a forgotten kind refused at compile time. The bytes and the decode errors must stay as they are.

The wire form of a log entry and of a replication message is currently defined by two pieces of code that only resemble each other. write_log and write_rpc put the fields out inside std::visit lambdas, while read_log and read_rpc take them back in a switch over the tag. The comments admit the coupling: the cases in read_log repeat the numbers that write_log derives from the variant, and read_rpc describes itself as mirroring write_rpc.

The coupling matters because a mismatch is often quiet. If someone swapped db_port and api_port on one side of VarelReady, both would still be 16-bit values and the entry would decode without an error, only with the ports exchanged. The same holds for plt and lt in AppendEntry, which are both 32-bit terms. Nothing in the bytes names a field, so neither the compiler nor the decoder can notice.

The second weakness is the default case. The writers are already safe here, because Overload has no lambda for an unknown alternative and std::visit then fails to compile. The readers are not. In read_log, tag 6 lands in default and becomes LeaderReady; in read_rpc, tag 5 lands in default and becomes LeaderVote. If an eighth log entry were added and kVariants raised to 8, tag 7 would pass get_variant, fall into default and have its first eight bytes read as the id of a LeaderReady.

The smallest remedy would be to give the last alternative its own case and make default an error. That turns the wrong decode into a refused datagram, but it does so only at run time, and it leaves the two field lists as they are. I would rather have one list per record, so that there is no pair to keep in step.

So I give each record a layout function that returns std::tie over its fields in wire order. The LayoutOf concept accepts the record both const and non-const, which lets the same function hand the writer const references and the reader assignable ones. Records of the same shape share a layout: VarelDown, RemoveNode and LeaderReady hold just an id, and Heartbeat and PreVote hold just a term.

write_record and read_record walk that tuple with std::apply and a fold over &&. The fold stops at the first field that fails and leaves its error in result, which is what the chains of TRY and TAKE do today. That matters for the writer too, because a write that does not fit must not be followed by further fields. Since the fields go out in the same order, the bytes written before a failure are the same as well.

The form of a field now follows from its type through the write_field and read_field overloads. An unsigned integer goes out at its own width, and NodeId and LogIndex are 64-bit while Term is 32-bit, so these are exactly the widths that the explicit put and get calls spell out now. The price is that changing the type of such a field would change the format, and the comment on the layouts says so. I accept that, because with the explicit calls the same change would have been a silent truncation or widening instead.

bool needs care, because it satisfies std::unsigned_integral. The plain bool overloads sit beside the templates, and overload resolution prefers a non-template function when both match equally well. So success and granted still go through flag and get_bool, and get_bool refuses any byte other than 0 or 1. The role keeps its bounded read through read_role in the same way.

The tag is handled once for both variants. write_variant puts out value.index() and visits the record. read_variant asks get_variant for a tag below the number of alternatives, then emplaces the alternative at that position and reads its record into it. Position and number are therefore the same thing in both directions, there is no default case left to fall into, and an alternative without a layout fails to compile on both sides.

The bound given to get_variant becomes sizeof...(A) instead of kVariants. I add two static_asserts that kVariants equals std::variant_size_v for ClusterLog and for Rpc, so the public constants cannot drift from the variants. The bounds stay 7 and 6, and an out-of-range tag is refused exactly as before.

Name lookup dictates some of the order. layout and the field overloads have to be declared before the templates that call them, because argument-dependent lookup for types such as AddNode does not search this namespace. AppendEntry also contains a ClusterLog, so a field can itself be a variant of records. I declare write_variant and read_variant ahead of the field overloads and define them after the record functions, which closes that loop. The configuration inside UpdateConfiguration remains a single field handled by write_config_to and read_config.

The term needs no special treatment any more. write_rpc puts rpc.term() out before the visit, and read_rpc copies the term it has read into whichever message it builds. Every replication message has term as a member, so listing it first in each layout gives the same position directly after the tag. The comment on TRY also needs correcting, since it explains lambdas with spelled-out return types that no longer exist.

Two inputs show that the format holds. Heartbeat with term 1 is 02 00 00 00 01 00 00 00 today, from the tag and the term, and it is the same eight bytes when the tag comes from index() and the term from the layout. An AppendEntry carrying SetLeader takes 4 bytes of tag, 4 of term, 8 of pli, 4 of plt and 4 of lt, then 4 of log tag, 8 of id and 4 of term. That is 40 bytes under both versions, and reading them returns the same value. If the input stops after byte 38, both versions report the unexpected end from the last get.

The senders, the receiver and the tests go through write_rpc, read_rpc and decode_datagram, whose signatures and results do not change. A test worth having compares the exact bytes of each log entry and each replication message with a literal, because a round trip alone cannot catch a changed order once both directions share one list. It should use different values for neighbouring fields of equal width, such as plt and lt, and also cut each encoding short at every length and expect an error.

@@ -4,7 +4,16 @@
 // configuration's duration texts excepted). Readers check every count against
 // the bytes left, scaled by the least size of one item, before they take
 // anything, so no datagram can make them reserve or loop beyond its length.
+//
+// Each log entry and replication message states its fields once, in a layout
+// that the writer and the reader both walk.
 #include <fmt/format.h>
+
+#include <concepts>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "base/duration.hpp"
 #include "tandel/rpc.hpp"
@@ -15,12 +24,38 @@
 using ::base::bincode::Decoder;
 using state::config::Config;
 
-// Merges several lambdas into one visitor, so std::visit picks the one whose parameter fits the
-// alternative held. An alternative without a lambda fails to compile.
-template <class... F>
-struct Overload : F... {
-  using F::operator()...;
-};
+// Accepts each of Records with or without const, so one layout serves both the reader, which fills
+// the fields, and the writer, which only looks at them.
+template <class T, class... Records>
+concept LayoutOf = (std::same_as<std::remove_const_t<T>, Records> || ...);
+
+// The layouts: the fields of each record in wire order, integers at the width of their own type.
+// Changing an order or a type changes the format. An alternative without a layout fails to compile.
+template <LayoutOf<logs::ClusterLog::AddNode> T>
+auto layout(T& v) { return std::tie(v.id, v.role, v.ip); }
+template <LayoutOf<logs::ClusterLog::VarelReady> T>
+auto layout(T& v) { return std::tie(v.id, v.db_port, v.api_port); }
+template <LayoutOf<logs::ClusterLog::VarelDown, logs::ClusterLog::RemoveNode, logs::ClusterLog::LeaderReady> T>
+auto layout(T& v) { return std::tie(v.id); }
+template <LayoutOf<logs::ClusterLog::UpdateConfiguration> T>
+auto layout(T& v) { return std::tie(v.config); }
+template <LayoutOf<logs::ClusterLog::SetLeader> T>
+auto layout(T& v) { return std::tie(v.id, v.term); }
+
+// Every replication message opens with the sender's term.
+template <LayoutOf<Rpc::AppendEntry> T>
+auto layout(T& v) { return std::tie(v.term, v.pli, v.plt, v.lt, v.l); }
+template <LayoutOf<Rpc::AppendEntryReply> T>
+auto layout(T& v) { return std::tie(v.term, v.success, v.index); }
+template <LayoutOf<Rpc::Heartbeat, Rpc::PreVote> T>
+auto layout(T& v) { return std::tie(v.term); }
+template <LayoutOf<Rpc::PreVoteReply> T>
+auto layout(T& v) { return std::tie(v.term, v.granted); }
+template <LayoutOf<Rpc::LeaderVote> T>
+auto layout(T& v) { return std::tie(v.term, v.candidate); }
+
+static_assert(logs::ClusterLog::kVariants == std::variant_size_v<logs::ClusterLog::Value>);
+static_assert(Rpc::kVariants == std::variant_size_v<Rpc::Value>);
 
 // Least encoded sizes, for the count checks.
 constexpr std::size_t kNodeIdSize = 8;
@@ -60,8 +95,8 @@
   ::base::Cursor& out_;
 };
 
-// Leaves the enclosing function with the error on failure. Inside a lambda it leaves only the
-// lambda, which is why the lambdas using it spell out their return type.
+// Leaves the enclosing function with the error on failure. Inside a lambda it would leave only the
+// lambda, so the lambdas here do without it.
 #define TRY(expr)                                           \
   do {                                                      \
     if (auto _r = (expr); !_r) return std::unexpected(std::move(_r.error())); \
@@ -118,34 +153,38 @@
   return write_duration(w, c.set_leader_timeout);
 }
 
-// The position of the alternative in the variant is its number on the wire, and the cases in
-// read_log repeat these numbers. Reordering the alternatives changes the format.
-std::expected<void, EncodeError> write_log(Writer& w, const logs::ClusterLog& log) {
-  using L = logs::ClusterLog;
-  TRY(w.variant(log.index()));
-  return std::visit(Overload{
-                        [&](const L::AddNode& v) -> std::expected<void, EncodeError> {
-                          TRY(w.put<std::uint64_t>(v.id));
-                          // The enumerator's value goes out as it is, so renumbering the roles
-                          // would change what peers read.
-                          TRY(w.variant(static_cast<std::uint32_t>(v.role)));
-                          return write_ip(w, v.ip);
-                        },
-                        [&](const L::VarelReady& v) -> std::expected<void, EncodeError> {
-                          TRY(w.put<std::uint64_t>(v.id));
-                          TRY(w.put<std::uint16_t>(v.db_port));
-                          return w.put<std::uint16_t>(v.api_port);
-                        },
-                        [&](const L::VarelDown& v) { return w.put<std::uint64_t>(v.id); },
-                        [&](const L::RemoveNode& v) { return w.put<std::uint64_t>(v.id); },
-                        [&](const L::UpdateConfiguration& v) { return write_config_to(w, v.config); },
-                        [&](const L::SetLeader& v) -> std::expected<void, EncodeError> {
-                          TRY(w.put<std::uint64_t>(v.id));
-                          return w.put<std::uint32_t>(v.term);
-                        },
-                        [&](const L::LeaderReady& v) { return w.put<std::uint64_t>(v.id); },
-                    },
-                    log.value);
+// Declared ahead because a log entry is itself a field of AppendEntry.
+template <class... A>
+std::expected<void, EncodeError> write_variant(Writer& w, const std::variant<A...>& value);
+
+// One overload per field type. The plain bool overload wins over the template for a bool.
+template <std::unsigned_integral T>
+std::expected<void, EncodeError> write_field(Writer& w, T v) { return w.put<T>(v); }
+std::expected<void, EncodeError> write_field(Writer& w, bool v) { return w.flag(v); }
+// The enumerator's value goes out as it is, so renumbering the roles would change what peers read.
+std::expected<void, EncodeError> write_field(Writer& w, node::NodeRole v) {
+  return w.variant(static_cast<std::uint32_t>(v));
+}
+std::expected<void, EncodeError> write_field(Writer& w, const IpAddr& v) { return write_ip(w, v); }
+std::expected<void, EncodeError> write_field(Writer& w, const Config& v) { return write_config_to(w, v); }
+std::expected<void, EncodeError> write_field(Writer& w, const logs::ClusterLog& v) {
+  return write_variant(w, v.value);
+}
+
+// Stops at the first field that does not fit.
+template <class T>
+std::expected<void, EncodeError> write_record(Writer& w, const T& record) {
+  std::expected<void, EncodeError> result;
+  std::apply([&](const auto&... f) { (void)((result = write_field(w, f)) && ...); }, layout(record));
+  return result;
+}
+
+// The position of the alternative in the variant is its number on the wire. Reordering the
+// alternatives changes the format.
+template <class... A>
+std::expected<void, EncodeError> write_variant(Writer& w, const std::variant<A...>& value) {
+  TRY(w.variant(static_cast<std::uint32_t>(value.index())));
+  return std::visit([&](const auto& record) { return write_record(w, record); }, value);
 }
 
 // One tag byte, then two bytes only if a port is present: 1 or 3 bytes in all.
@@ -225,55 +264,48 @@
 // lambda so that it runs once, inside take, and can still use the local decoder.
 #define TAKE(out, expr) TRY(take([&] { return (expr); }, out))
 
-// The tag picks the payload, and each case reads its fields in the order write_log puts them.
-std::expected<logs::ClusterLog, DecodeError> read_log(Decoder& in) {
-  using L = logs::ClusterLog;
-  auto v = in.get_variant(L::kVariants);
-  if (!v) return std::unexpected(v.error());
-  switch (*v) {
-    case 0: {
-      L::AddNode a;
-      TAKE(a.id, in.get<std::uint64_t>());
-      TAKE(a.role, read_role(in));
-      TAKE(a.ip, read_ip(in));
-      return L(a);
-    }
-    case 1: {
-      L::VarelReady a;
-      TAKE(a.id, in.get<std::uint64_t>());
-      TAKE(a.db_port, in.get<std::uint16_t>());
-      TAKE(a.api_port, in.get<std::uint16_t>());
-      return L(a);
-    }
-    case 2: {
-      L::VarelDown a;
-      TAKE(a.id, in.get<std::uint64_t>());
-      return L(a);
-    }
-    case 3: {
-      L::RemoveNode a;
-      TAKE(a.id, in.get<std::uint64_t>());
-      return L(a);
-    }
-    case 4: {
-      auto c = read_config(in);
-      if (!c) return std::unexpected(c.error());
-      return L(L::UpdateConfiguration{*c});
-    }
-    case 5: {
-      L::SetLeader a;
-      TAKE(a.id, in.get<std::uint64_t>());
-      TAKE(a.term, in.get<std::uint32_t>());
-      return L(a);
-    }
-    // Tags from kVariants on are refused above, so this stands for the last alternative. A new
-    // alternative needs a case of its own, or its bytes would be read as LeaderReady.
-    default: {
-      L::LeaderReady a;
-      TAKE(a.id, in.get<std::uint64_t>());
-      return L(a);
-    }
-  }
+// Declared ahead because a log entry is itself a field of AppendEntry.
+template <class... A>
+std::expected<void, DecodeError> read_variant(Decoder& in, std::variant<A...>& out);
+
+// The counterparts of write_field, one per field type.
+template <std::unsigned_integral T>
+std::expected<void, DecodeError> read_field(Decoder& in, T& out) { return take([&] { return in.get<T>(); }, out); }
+std::expected<void, DecodeError> read_field(Decoder& in, bool& out) {
+  return take([&] { return in.get_bool(); }, out);
+}
+std::expected<void, DecodeError> read_field(Decoder& in, node::NodeRole& out) {
+  return take([&] { return read_role(in); }, out);
+}
+std::expected<void, DecodeError> read_field(Decoder& in, IpAddr& out) {
+  return take([&] { return read_ip(in); }, out);
+}
+std::expected<void, DecodeError> read_field(Decoder& in, Config& out) {
+  return take([&] { return read_config(in); }, out);
+}
+std::expected<void, DecodeError> read_field(Decoder& in, logs::ClusterLog& out) {
+  return read_variant(in, out.value);
+}
+
+// Stops at the first field that fails; the record is then only partly filled.
+template <class T>
+std::expected<void, DecodeError> read_record(Decoder& in, T& record) {
+  std::expected<void, DecodeError> result;
+  std::apply([&](auto&... f) { (void)((result = read_field(in, f)) && ...); }, layout(record));
+  return result;
+}
+
+// The tag is the position of the alternative, as in write_variant. Tags past the last alternative
+// are refused, so exactly one position matches below.
+template <class... A>
+std::expected<void, DecodeError> read_variant(Decoder& in, std::variant<A...>& out) {
+  auto tag = in.get_variant(static_cast<std::uint32_t>(sizeof...(A)));
+  if (!tag) return std::unexpected(tag.error());
+  std::expected<void, DecodeError> result;
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((*tag == I ? void(result = read_record(in, out.template emplace<I>())) : void()), ...);
+  }(std::index_sequence_for<A...>{});
+  return result;
 }
 
 // An absent port is a successful result holding an empty optional, distinct from the error case.
@@ -311,29 +343,11 @@
   return write_config_to(w, config);
 }
 
-// The term follows the tag for every kind, so it is written once before the visit. Heartbeat and
-// PreVote have no body and end after these 8 bytes.
+// The tag, then the fields of the message's layout, the term first. Heartbeat and PreVote hold
+// nothing else and end after these 8 bytes.
 std::expected<void, EncodeError> write_rpc(::base::Cursor& out, const Rpc& rpc) {
   Writer w(out);
-  TRY(w.variant(rpc.index()));
-  TRY(w.put<std::uint32_t>(rpc.term()));
-  return std::visit(Overload{
-                        [&](const Rpc::AppendEntry& v) -> std::expected<void, EncodeError> {
-                          TRY(w.put<std::uint64_t>(v.pli));
-                          TRY(w.put<std::uint32_t>(v.plt));
-                          TRY(w.put<std::uint32_t>(v.lt));
-                          return write_log(w, v.l);
-                        },
-                        [&](const Rpc::AppendEntryReply& v) -> std::expected<void, EncodeError> {
-                          TRY(w.flag(v.success));
-                          return w.put<std::uint64_t>(v.index);
-                        },
-                        [&](const Rpc::Heartbeat&) -> std::expected<void, EncodeError> { return {}; },
-                        [&](const Rpc::PreVote&) -> std::expected<void, EncodeError> { return {}; },
-                        [&](const Rpc::PreVoteReply& v) { return w.flag(v.granted); },
-                        [&](const Rpc::LeaderVote& v) { return w.put<std::uint64_t>(v.candidate); },
-                    },
-                    rpc.value);
+  return write_variant(w, rpc.value);
 }
 
 // Hello is just its 4-byte tag. Whatever is not Hello is taken to be a ClusterMap, so a third kind
@@ -385,51 +399,12 @@
   return c;
 }
 
-// Reads tag and term first, then the body that the tag calls for, mirroring write_rpc. The term is
-// copied into whichever message is built.
+// Reads the tag, then the message it calls for through the same layout that write_rpc uses. A
+// message that fails midway is dropped with its error.
 std::expected<Rpc, DecodeError> read_rpc(Decoder& in) {
-  auto v = in.get_variant(Rpc::kVariants);
-  if (!v) return std::unexpected(v.error());
-  base::Term term = 0;
-  TAKE(term, in.get<std::uint32_t>());
-  switch (*v) {
-    case 0: {
-      Rpc::AppendEntry a;
-      a.term = term;
-      TAKE(a.pli, in.get<std::uint64_t>());
-      TAKE(a.plt, in.get<std::uint32_t>());
-      TAKE(a.lt, in.get<std::uint32_t>());
-      auto l = read_log(in);
-      if (!l) return std::unexpected(l.error());
-      a.l = std::move(*l);
-      return Rpc(std::move(a));
-    }
-    case 1: {
-      Rpc::AppendEntryReply a;
-      a.term = term;
-      TAKE(a.success, in.get_bool());
-      TAKE(a.index, in.get<std::uint64_t>());
-      return Rpc(a);
-    }
-    case 2:
-      return Rpc(Rpc::Heartbeat{term});
-    case 3:
-      return Rpc(Rpc::PreVote{term});
-    case 4: {
-      Rpc::PreVoteReply a;
-      a.term = term;
-      TAKE(a.granted, in.get_bool());
-      return Rpc(a);
-    }
-    // The last kind, LeaderVote; the bound given to get_variant keeps unknown tags from getting
-    // here.
-    default: {
-      Rpc::LeaderVote a;
-      a.term = term;
-      TAKE(a.candidate, in.get<std::uint64_t>());
-      return Rpc(a);
-    }
-  }
+  Rpc rpc;
+  TRY(read_variant(in, rpc.value));
+  return rpc;
 }
 
 std::expected<SystemMessage, DecodeError> read_system_message(Decoder& in) {
